The command table in main_commands is trusted blindly. If two rows of one place share a key, or two rows share an id, the earlier row silently wins and the later one cannot be reached that way. A row without a rule compiles and then crashes when its enabled state is asked for. Mistakes in the name, list-menu, key or radio-mark columns also pass unnoticed. Such a row should stop the build with a message that says what is wrong. The deliberate Properties and Play pair must stay legal, and lookups, menu order and texts must not change.

The whole dialog depends on kCommands, yet nothing verifies it. The comment at the top of the file says that every lookup scans the table in order and that row order decides which of two matching rows wins. That is convenient for the lookups, but it means that a duplicate is never an error. A maintainer who adds a row and reuses a key gets a program that builds, shows the new entry in its menu, and runs the older command when the key is pressed.

The rule column has a harsher failure. IsEnabled returns command.built && command.rule(context), so for a built row it calls the pointer without testing it. The comment above it says that every row sets a rule, but that is only a promise. Command is an aggregate, so a row that stops short of the rule column still compiles, perhaps with a warning, and its pointer is null. The dialog calls IsEnabled both when it fills a menu and when a key arrives, so the crash would come at run time, in front of a user.

The listMenus column can go wrong more quietly. CommandsIn tests the mask only when the place is P::ListMenu. A list-menu row with a mask of 0 therefore appears in no menu, while its key could still run it, because CommandForKey falls back to the first entry with the key when none belongs to the kind's menu. The reverse mistake, a mask on a row of another place, has no effect on the menus and misleads whoever reads the table next.

All of these are properties of constant data, so the compiler can decide them. The table holds enum values, string literals, integers, flags and addresses of functions, and every one of those is allowed in a constant expression. Declaring kCommands as constexpr instead of const is enough for static_assert to read it. The rule functions themselves do not have to become constexpr, because the checks only compare their addresses with nullptr and never call them.

I considered checking the table in a unit test or at startup instead. A test could walk Commands() and find most of the same mistakes, but only when somebody runs it, and it would sit away from the table that it guards. A startup check needs a way to report failure, and the user should not be the one who reads that report. A null test inside IsEnabled would be worse still, since it would turn a missing rule into an entry that is mysteriously grey.

The delicate part is the definition of a duplicate. ItemProperties appears twice on purpose, as Properties for textures and as Play for sounds, and a plain uniqueness check on ids or keys would reject that pair. What makes it harmless is that no single list menu shows both rows. So I want one predicate, OfferedTogether, that is true when two rows have the same place and, for the list menu, when their masks also share a bit.

The numbers confirm this for the pair. Texture is 2 and Sound is 3, so kTextureMenu is 1 << 2 = 4 and kSoundMenu is 1 << 3 = 8. 4 & 8 is 0, so OfferedTogether is false, and neither KeysClash nor IdsClash objects. If someone widened the Play row to kAllListMenus, which is 14, then 4 & 14 would be 4. The two rows would both claim Return in the texture menu, and the build would stop. Today the same slip compiles, and the texture menu shows both entries.

Ids need a slightly stricter condition than keys. Two rows in different places may use the same key, because the tree and the list each answer their own. An id has no place attached: the dialog passes only an id to FindCommand, which gives back a single row. IdsClash therefore also objects when the places differ. Suppose a second button row took the id of an existing button. Today a lookup by that id would always yield the earlier row, and with the check the table does not compile.

The remaining checks look at single rows. IsComplete requires a name, a text and a rule. MenusFitPlace requires a list-menu row to have a non-zero mask and any other row to have 0, and it rejects bits outside kAllListMenus, which covers the None bit as well. KeyFitsPlace allows a key only in the folder menu and the list menu, because those are the places whose keys the dialog answers. MarkFitsPlace keeps the checked function to the Open menu, as the declaration of Command already describes it.

Names deserve a uniqueness check too. A button's name is its object name, and the other names serve diagnostics, so a repeated name is ambiguous in both uses. Comparing the const char pointers would be wrong, because it tests addresses rather than characters and the compiler need not accept it for string literals. Comparing through std::string_view works in a constant expression and looks at the characters, at the cost of one more standard include.

The bit arithmetic should also exist only once. At present Menus sets bits with 1u << static_cast<unsigned>(kind), and both CommandsIn and CommandForKey repeat that shift to test them. Checks that reason about masks are worth little if a lookup reads the masks differently. MenuBit will give the bit of a kind, and InListMenu will test a row against a kind. For Sound both lookups still compute 8, so a mask of 4 still fails and a mask of 8 or 14 still passes.

The behaviour of the lookups stays as it is. CommandsIn still pushes rows in table order, and CommandForKey still returns the entry of the kind's menu when there is one and otherwise the first with that key. What improves is the reasoning inside CommandForKey: once the key check holds, at most one row can match the kind's menu, so the early return no longer depends on row order. The fallback still does depend on it, which is why the remark about row order at the top remains true.

I prefer a separate static_assert for each property over one combined check. The message then names the broken property, although not the row, and the row is normally the one that has just been changed. The checks can take plain function pointers, because calls through a pointer to a constexpr function are fine in a constant expression. Comparing each pair of rows is quadratic, but for a table of this size, and only during compilation, that cost does not matter. Nothing is added at run time.

A run-time test cannot show that a bad table is rejected, because such a table never becomes a program. The existing tests should keep pinning the results instead, above all that Return in the sound menu gives "Play\tReturn" and that Properties keeps "Properties...\tReturn". The existing rows must satisfy all seven assertions without any change, and compiling the file proves that. To try the checks by hand, it is enough to set one rule to nullptr or repeat one folder key for a moment and read the message.

@@ -4,11 +4,14 @@
  * functions of a CommandContext snapshot. List-menu membership is a bit mask that Menus builds
  * from ListMenuKind values. Every lookup scans the table in order, so row order decides both the
  * layout and which of two matching rows wins. ItemProperties appears twice, as Properties for
- * textures and as Play for sounds.
+ * textures and as Play for sounds. Compile-time checks below the table allow that pair, since no
+ * menu shows both, and reject rows that clash or whose columns do not fit their place.
  */
 #include "texbench/browser/main_commands.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "suite/item_kind.h"
 
@@ -48,6 +51,14 @@
 }
 bool InFastfileMode(const Ctx& c) {
     return !c.databaseMode;
+}
+
+constexpr unsigned MenuBit(ListMenuKind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+
+constexpr bool InListMenu(const Command& command, ListMenuKind kind) {
+    return (command.listMenus & MenuBit(kind)) != 0;
 }
 
 // Example: File, Texture and Sound are 1, 2 and 3, so kAllListMenus is 2|4|8 = 14; None (bit 0) is
@@ -55,7 +66,7 @@
 constexpr unsigned Menus(std::initializer_list<ListMenuKind> kinds) {
     unsigned bits = 0;
     for (ListMenuKind kind : kinds) {
-        bits |= 1u << static_cast<unsigned>(kind);
+        bits |= MenuBit(kind);
     }
     return bits;
 }
@@ -75,7 +86,8 @@
 constexpr bool kBuilt = true;
 
 // Columns: id, place, name, text, key, list menus, separator before, built, rule, checked.
-const Command kCommands[] = {
+// The table is constexpr so that the checks below it can read it.
+constexpr Command kCommands[] = {
     {Import, P::Button, "import", "&Import...", K::None, 0, kNoSeparator, kBuilt, ArchiveOpen,
      nullptr},
     {Export, P::Button, "export", "&Export...", K::None, 0, kNoSeparator, kBuilt, ArchiveHasItems,
@@ -127,6 +139,73 @@
      OneRowSelected, nullptr},
 };
 
+// The columns that are used without a null test.
+constexpr bool IsComplete(const Command& row) {
+    return row.name != nullptr && row.text != nullptr && row.rule != nullptr;
+}
+
+// A list-menu row is in at least one of the three menus; any other row is in none.
+constexpr bool MenusFitPlace(const Command& row) {
+    const bool inSomeMenu = row.listMenus != 0;
+    return inSomeMenu == (row.place == P::ListMenu) && (row.listMenus & ~kAllListMenus) == 0;
+}
+
+// Only the tree and the list answer keys.
+constexpr bool KeyFitsPlace(const Command& row) {
+    return row.key == K::None || row.place == P::FolderMenu || row.place == P::ListMenu;
+}
+
+// Only the Open menu shows the radio mark.
+constexpr bool MarkFitsPlace(const Command& row) {
+    return row.checked == nullptr || row.place == P::OpenMenu;
+}
+
+// Two list-menu rows meet only when some kind's menu shows both; elsewhere the place decides.
+constexpr bool OfferedTogether(const Command& a, const Command& b) {
+    return a.place == b.place && (a.place != P::ListMenu || (a.listMenus & b.listMenus) != 0);
+}
+
+constexpr bool KeysClash(const Command& a, const Command& b) {
+    return a.key != K::None && a.key == b.key && OfferedTogether(a, b);
+}
+
+// An id may serve two rows only in the list menu, and only when no menu shows both.
+constexpr bool IdsClash(const Command& a, const Command& b) {
+    return a.id == b.id && (a.place != b.place || OfferedTogether(a, b));
+}
+
+constexpr bool NamesClash(const Command& a, const Command& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr bool EveryRow(bool (*holds)(const Command&)) {
+    for (const Command& row : kCommands) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoTwoRows(bool (*clash)(const Command&, const Command&)) {
+    for (const Command* a = std::begin(kCommands); a != std::end(kCommands); ++a) {
+        for (const Command* b = a + 1; b != std::end(kCommands); ++b) {
+            if (clash(*a, *b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(IsComplete), "a command lacks its name, text or rule");
+static_assert(EveryRow(MenusFitPlace), "a command's list menus do not fit its place");
+static_assert(EveryRow(KeyFitsPlace), "a command has a key in a place that answers none");
+static_assert(EveryRow(MarkFitsPlace), "a command outside the Open menu has a radio mark");
+static_assert(NoTwoRows(KeysClash), "two commands offered together share a key");
+static_assert(NoTwoRows(IdsClash), "two commands share an id outside separate list menus");
+static_assert(NoTwoRows(NamesClash), "two commands share a name");
+
 // Null for None, which MenuText takes as a sign to add no tab.
 const char* KeyName(CommandKey key) {
     switch (key) {
@@ -174,8 +253,7 @@
     for (const Command& command : kCommands) {
         // Outside the list menu the mask is ignored; inside it, an entry shows only when its mask
         // holds the kind's bit, so kind None shows no entries.
-        const bool inMenu =
-            place != P::ListMenu || (command.listMenus & (1u << static_cast<unsigned>(kind))) != 0;
+        const bool inMenu = place != P::ListMenu || InListMenu(command, kind);
         if (command.place == place && inMenu) {
             found.push_back(&command);
         }
@@ -195,7 +273,8 @@
         if (command.place != place || command.key != key) {
             continue;
         }
-        if ((command.listMenus & (1u << static_cast<unsigned>(kind))) != 0) {
+        // The KeysClash check leaves at most one such row for a kind.
+        if (InListMenu(command, kind)) {
             return &command;
         }
         if (first == nullptr) {
@@ -215,7 +294,8 @@
     return nullptr;
 }
 
-// built is tested first; every row of kCommands sets a rule.
+// built is tested first. The rule needs no null test: the IsComplete check holds for every row of
+// kCommands.
 bool IsEnabled(const Command& command, const CommandContext& context) {
     return command.built && command.rule(context);
 }
